Most of these string tests look at a result only up to its first terminator. A function that wrote past the terminator, or that read units lying behind it, would therefore still pass. The tests should pin down the terminator as the boundary for copying, concatenating, narrowing, measuring, comparing, searching, tokenising, case change and escape conversion. Units behind it must not influence a result, and units beyond the text must stay as they were. This matters because callers pass raw buffers without a size, so an overrun damages neighbouring memory unnoticed. The library's behaviour stays the same.

The weakness starts with the helper T. It builds a Text from a pointer, so it copies up to the first zero unit and drops the rest. The comment above it admits this and says that the counted-form test compares whole Texts for that reason. The checks in WideningAndNarrowing do not. They read wide and buf through T, and they read narrow through EXPECT_STREQ, which also stops at the first zero.

The arrays in that test make things worse. The declarations of wide, narrow and buf set no initial values, so even a look at the units behind the terminator would say nothing about whether the function had written them. A check on the extent of a write needs a known filler value there. The counted forms already use '#' for this, and I want the same filler for the plain forms.

Take strtouc with the source "a\xE9\xFF" as an example. A faulty version that writes two zero units instead of one passes today, because T(wide) still gives the three expected units. If wide starts as nine '#' units, a correct call leaves three text units, one zero and five '#'. The faulty version leaves a zero at index 4, where '#' is expected, and the comparison fails.

So I want one small helper that builds the expected buffer: the text, its terminator, and five '#' units behind it. I call it Fenced and give it a second overload for bytes, because uctostr writes char. The two overloads cannot be confused, since a char16_t literal converts only to Text and a char literal only to std::string. The alternative is to spell out each expected buffer with an embedded zero and an explicit length, as the counted-form test does. That works for a few cases, but a miscounted length is easy to overlook, so I keep it for buffers where the zero stands inside the expected content.

For copying and concatenating I use one buffer of eleven units and compare all of it after each step. After ucstrcpy of "ab" there are eight '#' left, after ucstrcat of "cd" six, and after strtouccat five. Copying a shorter text over the result is also worth a check. The source "x\0yz" must change only the first two units, so the old "cd\u00E9" stays behind the new terminator. A copy that ran on would put 'y' there instead.

The counted forms have two gaps that belong to the same boundary. The first is a count equal to the source length. ucstrncpy of "abcde" with 3 is covered, but "abc" with 3 is the case where an implementation is most tempted to add a terminator. The header says that the functions stop after n units and write none, so the expected buffer is "abc#####". The second gap is a count that reaches beyond the source's terminator into further units, and those units must not be copied.

For ucntostr I continue with the narrow array that the test already holds. After the call with "z" it contains 'z', a zero and three '#'. Narrowing "xyz" with 3 then gives "xyz##", with no zero written by the call. After that, narrowing "v\0w" with 3 must give 'v', a zero, and the old 'z' in third place. If the function went on past the terminator, a 'w' would stand there.

The comparisons write nothing, so here the question is what they read. The literals next to the new checks end where their text ends. I compare "ab\0x" with "ab\0y" and expect 0 from ucstrcmp, and also from ucstrncmp with a count of 4, because both texts end before the differing units. A loop that compared four units without testing for zero would return 'x' - 'y'. The two folding functions get the same check with a lower-case text against an upper-case one.

The counted comparisons also need a case where one text ends while the count still has room. For "ab" against "abc" with a count of 9 the header gives the negated next unit of the longer text, so ucstrncmp returns -'c'. ucstrnicmp of "ABC" against "ab" gives 'C'. I choose an upper-case third letter there, so the expected value does not depend on how folding treats the surplus unit.

For searching, the terminator bounds three different things: the text, the pattern and the set. I use a single text "ab\0cab". A 'c' exists only behind the terminator, so ucstrchr and ucstrpbrk must both return null for it. ucstrspn with "abc" must return 2, and not treat the zero as a member of the set. The set "b\0a" contains only 'b', so ucstrspn gives 0, and ucstrpbrk finds the unit at index 1.

The tokeniser changes its text, but the checks on the tokens do not show which units it overwrites. As in C's strtok, the delimiter that ends a token becomes its terminator, while a skipped delimiter stays. So ",,ab,,c;d" must end as ",,ab", a zero, ",c", a zero and "d". A second text, "a,b" with '#' units behind it, covers the end of the text. After the last token the next call must return null, and not step over the terminator and hand out the '#' units.

'#' is useless as a filler for the case functions, because they would leave it alone even if they ran past the end. I therefore place "aZ" behind the terminator, which ucstrupr and ucstrlwr would both visibly change. The byte functions get the same treatment. Their return value bytes + 4 stays correct, since the terminator keeps its index, and "aZ" begins at bytes + 5.

ucConvertSlashes shortens the text, so old units can remain between the new terminator and the former end. The header does not say what those units contain, and I do not want to fix that in a test. For each table case I compare only the last five units, which belong to no text before or after the call. A case with two escapes joins the table as well. "\\72\\105!" becomes "Hi!" and drops 2 + 3 = 5 units, which shows that the shrinkage adds up and the terminator lands in the right place.

Two more inputs pin down the reading side of the escapes. With "\\65", a zero and '7' behind it, the result must be 'A' with 2 units removed; a digit loop that skipped the zero could read 657. A lone backslash before the terminator, with "65" behind it, must leave the whole buffer untouched and report 0. I set removed to -7 before each call, so a reported 0 is known to have been written. The expectations rest on the header's wording, on the checks already present, and for the tokeniser on C's strtok. If one of them failed, I would look at the library first, before relaxing the test.

@@ -20,29 +20,45 @@
 const unsigned short* P(const char16_t* s) {
   return reinterpret_cast<const unsigned short*>(s);
 }
-// Copies only up to the first zero unit, so anything after an embedded terminator is dropped; the
-// counted-form test compares whole Texts for that reason.
+// Copies only up to the first zero unit, so anything after an embedded terminator is dropped;
+// checks on how far a function writes compare whole buffers for that reason.
 Text T(const unsigned short* s) {
   return Text(reinterpret_cast<const char16_t*>(s));
 }
 
+// The text, its terminator and five '#' that belong to no string. A buffer filled with '#' must
+// equal this after a write; a difference behind the terminator is an overrun.
+Text Fenced(const Text& s) {
+  return s + u'\0' + Text(5, u'#');
+}
+std::string Fenced(const std::string& s) {
+  return s + '\0' + std::string(5, '#');
+}
+
 }  // namespace
 
 TEST(UcStringTest, WideningAndNarrowing) {
-  unsigned short wide[8];
+  Text wide(9, u'#');
   // Bytes widen as unsigned values; narrowing keeps units up to 0xFF and turns larger ones into
   // 0x7F, so 0x100 and 0xFFFF both come out as "\x7F".
-  strtouc(wide, "a\xE9\xFF");
-  EXPECT_EQ(T(wide), u"a\u00E9\u00FF");  // bytes are unsigned
-  char narrow[8];
-  uctostr(narrow, P(u"\u00E9\u0100\uFFFFz"));
-  EXPECT_STREQ(narrow, "\xE9\x7F\x7Fz");
+  strtouc(P(wide), "a\xE9\xFF");
+  EXPECT_EQ(wide, Fenced(u"a\u00E9\u00FF"));  // bytes are unsigned
+  std::string narrow(10, '#');
+  uctostr(narrow.data(), P(u"\u00E9\u0100\uFFFFz"));
+  EXPECT_EQ(narrow, Fenced("\xE9\x7F\x7Fz"));
   EXPECT_EQ(ucstrlen(P(u"\xD83D\xDE00")), 2);  // units, not characters
-  unsigned short buf[16];
-  ucstrcpy(buf, P(u"ab"));
-  ucstrcat(buf, P(u"cd"));
-  strtouccat(buf, "\xE9");
-  EXPECT_EQ(T(buf), u"abcd\u00E9");
+  EXPECT_EQ(ucstrlen(P(u"ab\0cd")), 2);        // the first terminator ends the text
+  // Eleven units: the final five-unit text, its terminator and the five '#'.
+  Text buf(11, u'#');
+  ucstrcpy(P(buf), P(u"ab"));
+  EXPECT_EQ(buf, Fenced(u"ab") + u"###");
+  ucstrcat(P(buf), P(u"cd"));
+  EXPECT_EQ(buf, Fenced(u"abcd") + u"#");
+  strtouccat(P(buf), "\xE9");
+  EXPECT_EQ(buf, Fenced(u"abcd\u00E9"));
+  // A shorter copy writes its own units and one terminator; the old units behind it stay.
+  ucstrcpy(P(buf), P(u"x\0yz"));
+  EXPECT_EQ(buf, Fenced(Text(u"x\0cd\u00E9", 5)));
 }
 
 // The n forms stop at the source's terminator, writing it, or after n units,
@@ -57,6 +73,12 @@
   const Text hashes(8, u'#'), ab(u"ab\0#####", 8);
   EXPECT_EQ(after(hashes, [](unsigned short* d) { ucstrncpy(d, P(u"ab"), 3); }), ab);
   EXPECT_EQ(after(hashes, [](unsigned short* d) { ucstrncpy(d, P(u"abcde"), 3); }), u"abc#####");
+  // With n equal to the length, n runs out before the terminator is reached.
+  EXPECT_EQ(after(hashes, [](unsigned short* d) { ucstrncpy(d, P(u"abc"), 3); }), u"abc#####");
+  EXPECT_EQ(after(hashes, [](unsigned short* d) { strntouc(d, "abc", 3); }), u"abc#####");
+  // A count reaching past the source's terminator does not bring the units behind it along.
+  EXPECT_EQ(after(hashes, [](unsigned short* d) { ucstrncpy(d, P(u"ab\0cd"), 5); }), ab);
+  EXPECT_EQ(after(hashes, [](unsigned short* d) { strntouc(d, "ab\0cd", 5); }), ab);
   EXPECT_EQ(after(hashes, [](unsigned short* d) { ucstrncpy(d, P(u"abc"), 0); }), hashes);
   EXPECT_EQ(after(hashes, [](unsigned short* d) { strntouc(d, "abc", -5); }), hashes);
   EXPECT_EQ(after(hashes, [](unsigned short* d) { strntouc(d, "\xE9xyz", 2); }), u"\u00E9x######");
@@ -72,6 +94,11 @@
   ucntostr(narrow, P(u"z"), 4);
   // Compared as five bytes, since the written zero would end a string comparison.
   EXPECT_EQ(std::string(narrow, 5), std::string("z\0###", 5));
+  ucntostr(narrow, P(u"xyz"), 3);
+  EXPECT_STREQ(narrow, "xyz##");
+  // The old 'z' stays in third place; a 'w' there would come from behind the terminator.
+  ucntostr(narrow, P(u"v\0w"), 3);
+  EXPECT_EQ(std::string(narrow, 5), std::string("v\0z##", 5));
 }
 
 TEST(UcStringTest, ComparisonsGiveTheUnitDifference) {
@@ -90,6 +117,14 @@
   EXPECT_EQ(ucstricmp(P(u"ab"), P(u"ABC")), -'C');
   // Only ASCII letters fold, so the units stay 0x20 apart.
   EXPECT_EQ(ucstricmp(P(u"\u00E9"), P(u"\u00C9")), 0xE9 - 0xC9);  // ASCII only
+  // One text ends while the count still has room: the longer one's next unit decides.
+  EXPECT_EQ(ucstrncmp(P(u"ab"), P(u"abc"), 9), -'c');
+  EXPECT_EQ(ucstrnicmp(P(u"ABC"), P(u"ab"), 9), 'C');
+  // Both texts end together: the units behind the terminators differ but are not compared.
+  EXPECT_EQ(ucstrcmp(P(u"ab\0x"), P(u"ab\0y")), 0);
+  EXPECT_EQ(ucstrncmp(P(u"ab\0x"), P(u"ab\0y"), 4), 0);
+  EXPECT_EQ(ucstricmp(P(u"ab\0x"), P(u"AB\0y")), 0);
+  EXPECT_EQ(ucstrnicmp(P(u"ab\0x"), P(u"AB\0y"), 4), 0);
 }
 
 TEST(UcStringTest, Searching) {
@@ -109,6 +144,17 @@
   EXPECT_EQ(ucstrspn(s, P(u"")), 0);
   EXPECT_EQ(ucstrpbrk(s, P(u"xc")), s + 2);
   EXPECT_EQ(ucstrpbrk(s, P(u"xy")), nullptr);
+  // Text, pattern and set each end at their first terminator; the units behind it take no part.
+  const unsigned short* hidden = P(u"ab\0cab");
+  EXPECT_EQ(ucstrchr(hidden, 'c'), nullptr);
+  EXPECT_EQ(ucstrchr(hidden, 0), hidden + 2);
+  EXPECT_EQ(ucstrrchr(hidden, 'b'), hidden + 1);
+  EXPECT_EQ(ucstrstr(hidden, P(u"ca")), nullptr);
+  EXPECT_EQ(ucstrstr(hidden, P(u"b\0x")), hidden + 1);
+  EXPECT_EQ(ucstrspn(hidden, P(u"abc")), 2);
+  EXPECT_EQ(ucstrspn(hidden, P(u"b\0a")), 0);
+  EXPECT_EQ(ucstrpbrk(hidden, P(u"c")), nullptr);
+  EXPECT_EQ(ucstrpbrk(hidden, P(u"b\0a")), hidden + 1);
 }
 
 // Leading delimiters are skipped, and the position is kept between calls, so a null first argument
@@ -124,6 +170,16 @@
   EXPECT_EQ(T(ucstrtok(P(second), P(u" "))), u"x");  // a new string restarts
   EXPECT_EQ(T(ucstrtok(nullptr, P(u" "))), u"y");
   EXPECT_EQ(ucstrtok(P(only), delim), nullptr);
+  // Only the delimiter that ends a token becomes a terminator; skipped ones stay.
+  EXPECT_EQ(first, Text(u",,ab\0,c\0d", 9));
+  EXPECT_EQ(second, Text(u"x\0y\0", 4));
+  EXPECT_EQ(only, u",,,");
+  // After the last token the position must not step over the terminator to the '#' units.
+  Text fenced = Fenced(u"a,b");
+  EXPECT_EQ(ucstrtok(P(fenced), delim), P(fenced));
+  EXPECT_EQ(ucstrtok(nullptr, delim), P(fenced) + 2);
+  EXPECT_EQ(ucstrtok(nullptr, delim), nullptr);
+  EXPECT_EQ(fenced, Fenced(Text(u"a\0b", 3)));
 }
 
 TEST(UcStringTest, DuplicatesAndCase) {
@@ -136,18 +192,22 @@
   EXPECT_STREQ(narrow, "a\x7F\xE9");
   free(dup), free(wide), free(narrow);
 
-  Text mixed(u"aZ\u00E9{@`z");
+  // The "aZ" behind the terminator would show a change in either direction; '#' would not.
+  Text mixed(u"aZ\u00E9{@`z\0aZ", 10);
   ucstrupr(P(mixed));
   // Only a to z change; '{', '@' and '`' border the letter ranges and stay.
-  EXPECT_EQ(mixed, u"AZ\u00E9{@`Z");
+  EXPECT_EQ(mixed, Text(u"AZ\u00E9{@`Z\0aZ", 10));
   EXPECT_EQ(T(ucstrlwr(P(mixed))), u"az\u00E9{@`z");  // the start comes back
-
-  char bytes[] = "aZ1\xE9";
+  EXPECT_EQ(mixed, Text(u"az\u00E9{@`z\0aZ", 10));
+
+  char bytes[] = "aZ1\xE9\0aZ";
   // Unlike ucstrlwr, the byte forms return the end of the text.
   EXPECT_EQ(strupr(bytes), bytes + 4);  // the terminator, not the start
   EXPECT_STREQ(bytes, "AZ1\xE9");
+  EXPECT_STREQ(bytes + 5, "aZ");
   EXPECT_EQ(strlwr(bytes), bytes + 4);
   EXPECT_STREQ(bytes, "az1\xE9");
+  EXPECT_STREQ(bytes + 5, "aZ");
 }
 
 TEST(UcStringTest, ConvertSlashes) {
@@ -161,6 +221,7 @@
   // digit stays.
   const Case cases[] = {
       {u"\\65", u"A", 2},
+      {u"\\72\\105!", u"Hi!", 5},  // two escapes add up: 2 + 3
       {u"a\\9b", u"a\tb", 1},
       {u"\\123456", u"\u30396", 5},  // five digits at most
       {u"\\99999", u"\u869F", 5},    // 99999 narrowed to 16 bits
@@ -170,15 +231,32 @@
       {u"", u"", 0},
   };
   for (const Case& c : cases) {
-    Text s(c.in);
+    Text s = Fenced(c.in);
     // Starts at -7 so that a reported 0 is known to have been written.
     int removed = -7;
     EXPECT_EQ(ucConvertSlashes(P(s), &removed), 0);
     EXPECT_EQ(T(P(s)), c.out) << std::u16string(c.in).size();
     EXPECT_EQ(removed, c.removed);
+    // Units between the new and the old terminator are unspecified; those past the old one stay.
+    EXPECT_EQ(s.substr(s.size() - 5), u"#####");
   }
   Text s(u"\\66");
   // A null count pointer is accepted and the conversion still happens.
   EXPECT_EQ(ucConvertSlashes(P(s), nullptr), 0);
   EXPECT_EQ(T(P(s)), u"B");
-}
+
+  // The terminator ends the digits: the '7' behind it does not turn 65 into 657.
+  Text digits = Text(u"\\65") + u'\0' + u"7#";
+  int removed = -7;
+  EXPECT_EQ(ucConvertSlashes(P(digits), &removed), 0);
+  EXPECT_EQ(T(P(digits)), u"A");
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(digits.substr(4), u"7#");
+  // A backslash at the very end has no digits, whatever lies behind the terminator.
+  Text lone = Text(u"\\") + u'\0' + u"65";
+  const Text before = lone;
+  removed = -7;
+  EXPECT_EQ(ucConvertSlashes(P(lone), &removed), 0);
+  EXPECT_EQ(lone, before);
+  EXPECT_EQ(removed, 0);
+}
